The broken earnings documents in this test are hard to read. Their JSON is written with a backslash before every inner quote, so the single fault that a case depends on is buried in escapes. A reviewer has to unescape a record mentally to see which field is wrong or missing.

Please make the JSON in the helpers and in both case tables readable as plain JSON. The text handed to the parser must stay the same, character for character, and all existing cases and expected messages must stay as they are.

The test builds its documents as C++ strings, and every piece of JSON with a quoted key sits in an ordinary string literal. JSON quotes all its keys, so each key costs two backslashes. The record with the value "lots" has three keys and one string value, which makes eight backslashes in a single short record. The fault is there to be seen, but it is surrounded by noise that carries no meaning.

That matters more here than in most code, because the cases differ from a valid document by one small thing. One record has no twoStarEarning, another has 1.5 where a whole number belongs, and one offer has an AdCounter of 3 beside an AdTimes of 3. Whoever adds a case or checks an expected message has to spot that one difference. A misplaced backslash also produces a compiler error or a different document, and neither is pleasant to track down.

The clearer idiom is the raw string literal, where the text between the opening and closing parentheses is taken as it stands. The engine headers already use coroutines, so the program is built as C++20, and raw literals have been in the language since C++11. No new include is needed, and the result of each expression is still a std::string or a literal that converts to one.

I consider building the documents with a JSON library instead, but it does not suit these cases. One document is deliberately cut off after an opening bracket, and another holds 1e400, which does not fit a double. A library that writes valid values would make the first impossible and the second awkward. std::format is no better, because every literal brace in its format string has to be doubled, which exchanges one kind of escape for another.

The main rule for this change is that the characters passed to parseEarningTable do not move. For that reason I do not spread the JSON over several lines inside one raw literal, since the line breaks and the indentation would then become part of the document. Where a document head is too long for one source line, I use adjacent literals, which the compiler joins without adding anything. The cut-off document also keeps the space after its colon.

Raw literals have one trap of their own: a closing parenthesis followed directly by a quote ends the literal. None of these JSON pieces contains a parenthesis at all, so the default delimiter is safe and no custom one is needed. Pieces that contain no quotes, such as the closing brace in row, the "[]" record and the "[1,2]" document, gain nothing from the raw form, so they stay ordinary literals.

As a first example, row(200, 150, -5) gives {"threeStarEarning":200,"twoStarEarning":150,"oneStarEarning":-5} under the present lines, and it gives exactly the same text under the new ones. Only the spelling of the three key pieces changes. The numbers still pass through std::to_string without a check, so a negative value still makes a bad record.

As a second example, the overflow case passes the record {"threeStarEarning":1e400,"twoStarEarning":1,"oneStarEarning":1} for index 0, both before and after. The expected message still names gameEarning[0].threeStarEarning and quotes '1e400'. The difference is in the source, where the record can now be compared with that message directly. The "lots" record also becomes short enough for its row index 3 to stand on the same line.

In document and withTuning I also put the top-level fields on separate source lines, as row already does with its keys. In withTuning, speed, offer and videos then each stand beside the key they fill, which makes the three arguments easier to match with the calls below. In document, the whole offeredVehicle object sits in one literal instead of being split after selectedCarNo. The place where tail is inserted does not change, so it must still bring its own leading comma.

No new case is needed, because the existing expectations already pin the behaviour down. Each refusal has to mention its own place, and in most cases the reason too, so a key damaged while being rewritten would probably surface as a different message, such as a missing field. What I still want to check by eye is that each literal matches its old text, commas at the joins included. A short remark above row explains the convention, so that the next case is written the same way.

@@ -22,11 +22,12 @@
 namespace {
 
 // Writes one record in the order three, two, one star. The values go in unchecked, so a negative
-// number makes a bad record.
+// number makes a bad record. JSON with quotes in it is written in raw string literals, here and
+// in the cases below, so that a document reads in the source as the parser gets it.
 std::string row(int three, int two, int one) {
-    return "{\"threeStarEarning\":" + std::to_string(three) +
-           ",\"twoStarEarning\":" + std::to_string(two) +
-           ",\"oneStarEarning\":" + std::to_string(one) + "}";
+    return R"({"threeStarEarning":)" + std::to_string(three) +
+           R"(,"twoStarEarning":)" + std::to_string(two) +
+           R"(,"oneStarEarning":)" + std::to_string(one) + "}";
 }
 
 // Builds a table whose rows follow the same formula as the shipped file, for example 300, 230 and
@@ -35,9 +36,10 @@
 std::string document(int rows, const std::string& badRow = "", int badAt = -1,
                      const std::string& tail = "") {
     std::string s =
-        "{\"coinTickingSpeed\":2000,\"offeredVehicle\":{\"selectedCarNo\":6,"
-        "\"AdTimes\":3,\"AdCounter\":0},\"watchVideoCount\":3" +
-        tail + ",\"gameEarning\":[";
+        R"({"coinTickingSpeed":2000,)"
+        R"("offeredVehicle":{"selectedCarNo":6,"AdTimes":3,"AdCounter":0},)"
+        R"("watchVideoCount":3)" +
+        tail + R"(,"gameEarning":[)";
     for (int i = 0; i < rows; ++i) {
         if (i) s += ",";
         s += i == badAt ? badRow : row(200 + 50 * i, 150 + 40 * i, 50 + 10 * i);
@@ -76,20 +78,19 @@
         {document(24), "earnings.json: gameEarning: needs 25 records"},
         {document(25, row(200, 150, -5), 7),
          "earnings.json: gameEarning[7].oneStarEarning: must not be negative"},
-        {document(25, "{\"threeStarEarning\":\"lots\",\"twoStarEarning\":1,\"oneStarEarning\":1}",
-                  3),
+        {document(25, R"({"threeStarEarning":"lots","twoStarEarning":1,"oneStarEarning":1})", 3),
          "gameEarning[3].threeStarEarning: must be a whole number"},
-        {document(25, "{\"threeStarEarning\":1,\"oneStarEarning\":1}", 0),
+        {document(25, R"({"threeStarEarning":1,"oneStarEarning":1})", 0),
          "gameEarning[0].twoStarEarning: missing"},
-        {document(25, "{\"threeStarEarning\":1.5,\"twoStarEarning\":1,\"oneStarEarning\":1}", 2),
+        {document(25, R"({"threeStarEarning":1.5,"twoStarEarning":1,"oneStarEarning":1})", 2),
          "gameEarning[2].threeStarEarning: must be a whole number"},
         {document(25, "[]", 4), "gameEarning[4]: must be a record"},
-        {"{\"gameEarning\": [", "earnings.json: gameEarning[0]: not valid JSON"},
+        {R"({"gameEarning": [)", "earnings.json: gameEarning[0]: not valid JSON"},
         // Too large for a double: refused with its place, never thrown.
-        {document(25, "{\"threeStarEarning\":1e400,\"twoStarEarning\":1,\"oneStarEarning\":1}", 0),
+        {document(25, R"({"threeStarEarning":1e400,"twoStarEarning":1,"oneStarEarning":1})", 0),
          "earnings.json: gameEarning[0].threeStarEarning: number overflow parsing '1e400'"},
         {"[1,2]", "document: must be a JSON object"},
-        {"{\"coinTickingSpeed\":2000}", "gameEarning: missing"},
+        {R"({"coinTickingSpeed":2000})", "gameEarning: missing"},
     };
     for (const Case& c : cases) {
         EarningTable t;
@@ -110,21 +111,23 @@
 TEST(EarningTable, BadTuningIsRefusedToo) {
     auto withTuning = [](const std::string& speed, const std::string& offer,
                          const std::string& videos) {
-        std::string s = "{\"coinTickingSpeed\":" + speed + ",\"offeredVehicle\":" + offer +
-                        ",\"watchVideoCount\":" + videos + ",\"gameEarning\":[";
+        std::string s = R"({"coinTickingSpeed":)" + speed +
+                        R"(,"offeredVehicle":)" + offer +
+                        R"(,"watchVideoCount":)" + videos +
+                        R"(,"gameEarning":[)";
         for (int i = 0; i < 25; ++i) s += (i ? "," : "") + row(1, 1, 1);
         return s + "]}";
     };
-    const std::string okOffer = "{\"selectedCarNo\":6,\"AdTimes\":3,\"AdCounter\":0}";
+    const std::string okOffer = R"({"selectedCarNo":6,"AdTimes":3,"AdCounter":0})";
     struct Case {
         std::string text, mentions;
     } cases[] = {
         {withTuning("0", okOffer, "3"), "coinTickingSpeed: must be from 1"},
-        {withTuning("2000", "{\"selectedCarNo\":11,\"AdTimes\":3,\"AdCounter\":0}", "3"),
+        {withTuning("2000", R"({"selectedCarNo":11,"AdTimes":3,"AdCounter":0})", "3"),
          "offeredVehicle.selectedCarNo: must be from 0 to 10"},
-        {withTuning("2000", "{\"selectedCarNo\":6,\"AdTimes\":0,\"AdCounter\":0}", "3"),
+        {withTuning("2000", R"({"selectedCarNo":6,"AdTimes":0,"AdCounter":0})", "3"),
          "offeredVehicle.AdTimes"},
-        {withTuning("2000", "{\"selectedCarNo\":6,\"AdTimes\":3,\"AdCounter\":3}", "3"),
+        {withTuning("2000", R"({"selectedCarNo":6,"AdTimes":3,"AdCounter":3})", "3"),
          "offeredVehicle.AdCounter: must be below AdTimes"},
         {withTuning("2000", okOffer, "-1"), "watchVideoCount"},
     };
